Two kinds of start-up message leave the user stuck. When an archive is refused, or opened although it is older than the program, the message does not say which database it concerns. The refusal also does not distinguish an archive with no usable version from one that is too recent, and suggests nothing to do. When the serial cheque reader cannot be started, the user sees a bare error, without the configured port or whether the program goes on. These messages should identify the database or port and give the consequence or next step. Their present opening wording should stay.

verifierArchive shows at most one of two messages. If the version is 0 or less, or greater than Schema::latestVersion(), it shows the "Base d'archive illisible" text and returns false. If the version is readable but lower than latestVersion(), it shows the "version antérieure" text and the consultation goes on. Neither text names the database. A user who has several annual closings on a share cannot tell from the message which one the program has just judged.

The refusal also covers two different situations with one sentence. A version of 0 or less probably means that the chosen database carries no version this program recognises, so the user has most likely picked the wrong file. A version above latestVersion() means that the archive is fine and the workstation is behind. The user has to pick another database in the first case and update the program in the second. Today both depend on the user comparing the numbers in the parentheses.

The cheque reader has a similar gap. brancherEntrees builds a TLecteurChequeMagtekSerial on l.ini->LecteurChequeComNum and, on an exception, shows "Lecteur de chèques : " followed by the exception's text. The port number is known at that point but never shown. Nothing tells the user that the exception is absorbed and that the main window still opens, only without the reader. It is easy to believe that the start-up has failed.

I keep the opening sentence of each message exactly as it is and put the new information after it. The user still recognises the message, and anything that looks for the present wording at its start still finds it. The separator is "\r\r", which the database creation question in this program already uses between paragraphs, so the message window probably renders it as intended. This still has to be checked by eye for AfficheMessage.

For the archives, a small function, suiteMessageArchive, builds the common ending: the database, then a piece of advice given by the caller. It reads serveur.Ini().GetConnectionOptions().database, the same field that the creation and upgrade steps use to designate the database. Only that field goes into the text, so the user name and password in the same options stay out of it. Writing the ending twice inside verifierArchive would work too, but the two messages could then drift apart.

The order of string operations matters here. A path may contain a percent sign followed by a digit, and passing it through a chain of arg calls could let a later argument replace part of it. I therefore apply arg only to the fixed texts with their integers, and join the path by concatenation. The cheque reader message follows the same rule: the exception's text is concatenated, and only the fixed sentence receives the port number.

Take an archive at version 130 while latestVersion() returns 120. Today the user reads "Base d'archive illisible par ce programme (version 130, versions 1 à 120 lues) : consultation impossible" and nothing else. With the change, that sentence is followed by "Base concernée : " and the path, then by the advice to update the program on this workstation and open the archive again. With version 0 the first sentence has the same form, but the advice is to check that the chosen database really is an archive of this program. With version 110 the archive still opens, and the text adds that it is at version 110, that the program is at version 120, and that the archive is read as it is.

For the reader, suppose that port 1 is configured and the constructor raises an exception whose text is "port indisponible". Today the message is "Lecteur de chèques : port indisponible". Afterwards the same line is followed by a paragraph saying that the program continues without the reader, and asking the user to check the connection and serial port 1 before starting again. The two catch clauses stay separate because one takes e.message() and the other goes through MessageException. Both pass their text to one local lambda, lecteurAbsent, so the ending is written once.

The conditions and return values do not move. A refused archive still gives false, an older one still gives true, and a reader failure still does not leave brancherEntrees as an exception. The tests that call LancerProgramme and expect 0 should therefore see no difference in the exit code. A test comparing one of these messages in full would notice the longer text, whereas one looking for the opening sentence would not.

A useful test would open an archive whose version is above latestVersion() and check that the message contains both the path and the advice to update. It would do the same with a version of 0 and expect the other advice, then with a version one below the latest and expect both numbers. For the reader, a configured port that cannot be opened should produce a message containing the port number, and the main window should still appear.

@@ -170,20 +170,43 @@
   return notes;
 }
 
+// What follows the first sentence of a message about an archive: the
+// database it is about, then what the user should know or do. The path is
+// joined, never passed through arg(): it may hold a "%1" of its own.
+QString suiteMessageArchive(const TServeurRDM& serveur, const QString& conseil) {
+  const QString base = serveur.Ini().GetConnectionOptions().database;
+  return QStringLiteral("\r\rBase concernée : ") + base + QStringLiteral("\r\r") + conseil;
+}
+
 // An archive consulted is read as it is: never upgraded, since it may be a
 // closing other workstations consult (or hold open) and its version is part
 // of what it records. One this program cannot read is refused.
 bool verifierArchive(TServeurRDM& serveur) {
   const int version = Schema::databaseVersion(serveur.Database()->attachment());
   if (version <= 0 || version > Schema::latestVersion()) {
-    AfficheMessage(QStringLiteral("Base d'archive illisible par ce programme (version %1, versions 1 à %2 lues) : "
-                                  "consultation impossible")
-                       .arg(version)
-                       .arg(Schema::latestVersion()));
+    const QString refus =
+        QStringLiteral("Base d'archive illisible par ce programme (version %1, versions 1 à %2 lues) : "
+                       "consultation impossible")
+            .arg(version)
+            .arg(Schema::latestVersion());
+    // Without a version it is probably the wrong database; with a later
+    // one, the workstation is behind.
+    const QString conseil =
+        version <= 0
+            ? QStringLiteral("Aucune version reconnue n'a été trouvée dans cette base : vérifiez que la base choisie "
+                             "est bien une archive de ce programme.")
+            : QStringLiteral("Cette archive vient d'une version plus récente du programme : mettez à jour le "
+                             "programme sur ce poste, puis ouvrez-la de nouveau.");
+    AfficheMessage(refus + suiteMessageArchive(serveur, conseil));
     return false;
   }
   if (version < Schema::latestVersion())
-    AfficheMessage(QStringLiteral("Base d'archive d'une version antérieure : consultation en lecture seulement"));
+    AfficheMessage(QStringLiteral("Base d'archive d'une version antérieure : consultation en lecture seulement") +
+                   suiteMessageArchive(serveur,
+                                       QStringLiteral("Cette archive est en version %1, le programme en version %2 : "
+                                                      "elle est lue telle quelle, sans mise à jour.")
+                                           .arg(version)
+                                           .arg(Schema::latestVersion())));
   return true;
 }
 
@@ -656,6 +679,15 @@
   sources.ProgrammePortes = ProgrammePortesInstalle(WorkstationPaths::DefaultInstallFolder());
   auto* entrees = new TEntreesExterieures(*fenetre, sources);
   if (!fenetre->Choix().LecteurChequeSerie) return;
+  // The program goes on without the reader: the message says so, and which
+  // port to look at.
+  const auto lecteurAbsent = [port = l.ini->LecteurChequeComNum](const QString& erreur) {
+    AfficheMessage(QStringLiteral("Lecteur de chèques : ") + erreur +
+                   QStringLiteral("\r\rLe programme continue sans ce lecteur. Vérifiez qu'il est branché et que le "
+                                  "port série n° %1, réglé sur ce poste, est bien le sien, puis relancez le "
+                                  "programme.")
+                       .arg(port));
+  };
   try {
     auto* lecteur = new TLecteurChequeMagtekSerial(
         fenetre,
@@ -671,9 +703,9 @@
         true, l.ini->LecteurChequeComNum);
     lecteur->setObjectName(QStringLiteral("LecteurChequeSerie"));
   } catch (const Error& e) {
-    AfficheMessage(QStringLiteral("Lecteur de chèques : ") + e.message());
+    lecteurAbsent(e.message());
   } catch (const std::exception& e) {
-    AfficheMessage(QStringLiteral("Lecteur de chèques : ") + MessageException(e));
+    lecteurAbsent(MessageException(e));
   }
 }
 
